The shell tests load records by event, company and product line, but they do not vary every key. General parameters are never asked for under a second company, and print parameters are only asked for under another line. A master account list is never loaded after the first one, and no listed company is selected after an unknown code. A loader that ignored one of those keys, or stayed stuck after an unknown one, would still pass. Please extend the tests to cover these cases, including print parameter rows that differ in a single key. The shell itself must not change.

The shell loads its current records by key, and the results land in `core::G()`, which keeps them until the next load. Two mistakes are therefore easy to make in a loader: dropping one key from the lookup, or leaving the previous result in place when nothing matches. The tests catch some of this, but only along one key at a time. The comment in the general parameters test says that another company or event has no row, yet the only call that follows it is for event 8 with company "01". The company half of that sentence is never exercised.

A concrete input shows the gap. The stored row belongs to event 7 and company "01" and has `Scaduto2` equal to 90. If `CaricaParametriGenerali` looked rows up by event alone, a call with 7 and "02" would return that row with 90 in it, and the present checks would still pass because they never make that call. With the new checks, the same call must give `CodiceAzienda` "02" and `Scaduto2` 0, so such a loader fails at once.

The position of this case matters. The existing comment after the event 8 call says that the 0 shows that the 2 loaded for event 7 does not linger. If the "02" case ran directly before it, the record in the globals would already be empty, and that comment would no longer be true. I therefore load event 7 and company "01" again in between and check for 90. This keeps the comment accurate, and it also shows that a failed lookup does not disturb the stored row.

The print parameters have three keys, and at present only the line varies: asking for "B1" gives an empty `Intestazione`. I add a call for event 8 and a call for company "02", both with line "A1". Each must carry the key it was asked for and an empty heading. A lookup that ignored the event would return "Offerta" for the first call, where the check expects an empty text.

Unmatched keys alone do not show that neighbouring rows are kept apart on both writing and reading. A separate test therefore stores four rows, where three differ from the first in exactly one key, and gives each its own heading. All rows are written before any is read, so an `Update` that overwrote a neighbour would show up as a wrong heading. For example, event 8, company "01", line "A1" must return "evento", not "base". I use a small local table and two loops because four copies of the same assignments would hide the single key that changes. I expect `ParametriStampa::Update` to add a missing row, as the general parameters' one is documented to do.

For the master accounts, the present test ends after checking the list for event 7 and company "01". Its data also holds an account M9 for company "02", so loading that company should give a list of exactly one. An event without accounts, 9, should then give an empty list that names event 9. I read `MastriCorrenti` from the globals again after each load, because whether the loader creates a new list or refills the old one is its own business, and the test should not depend on it. The count is asserted before `Item(1)` is used, since `Item` raises an error for a position that is not in the list.

The selected company test stops once the unknown code "99" has cleared `ComboAziendaSelezionata`. That leaves open whether the shell recovers. I select "02" afterwards and expect its data back, with the collections text "AUT;EST;INV;". The participations do not change after the previous switch, so the text must be the same one that the test has just checked for that company. `ASSERT_TRUE` guards the pointer, because dereferencing a null one would crash the test program instead of reporting a failure.

All of this stays within the existing fixture and the calls it already makes, so no new include is needed and every current check remains. I do not assert anything about error texts or about the application object after the unknown code, because nothing in these tests settles what those should be. What the additions pin down is narrow: each key counts, an unmatched key leaves nothing of the previous record, and the next valid key loads normally.

@@ -73,6 +73,12 @@
     EXPECT_EQ(letti->Rappresentazione2, "ABCD");
     EXPECT_EQ(letti->Scaduto2, 90);
     // Another company or event has no row: only its key fields are set.
+    shell_.CaricaParametriGenerali(7, "02");
+    EXPECT_EQ(core::G().ParametriGeneraliCorrenti->CodiceAzienda, "02");
+    EXPECT_EQ(core::G().ParametriGeneraliCorrenti->Scaduto2, 0);
+    // The row of 01 is loaded again, so that the other event too is asked for after a filled record.
+    shell_.CaricaParametriGenerali(7, "01");
+    EXPECT_EQ(core::G().ParametriGeneraliCorrenti->Scaduto2, 90);
     shell_.CaricaParametriGenerali(8, "01");
     // The 8 can only come from the argument, and the 0 below shows that the 2 loaded for event 7
     // does not linger.
@@ -96,6 +102,38 @@
     shell_.CaricaParametriStampa(7, "01", "B1");
     EXPECT_EQ(core::G().ParametriStampaCorrenti->Linea, "B1");
     EXPECT_EQ(core::G().ParametriStampaCorrenti->Intestazione, "");
+    // The event and the company count as much as the line.
+    shell_.CaricaParametriStampa(8, "01", "A1");
+    EXPECT_EQ(core::G().ParametriStampaCorrenti->Manifestazione, 8);
+    EXPECT_EQ(core::G().ParametriStampaCorrenti->Intestazione, "");
+    shell_.CaricaParametriStampa(7, "02", "A1");
+    EXPECT_EQ(core::G().ParametriStampaCorrenti->CodiceAzienda, "02");
+    EXPECT_EQ(core::G().ParametriStampaCorrenti->Intestazione, "");
+}
+
+// Each row after the first differs from it in one key only. All are written before any is read, so
+// a row that overwrote its neighbour would show as well as one found under the wrong key.
+TEST_F(ShellPredefinitaTest, PrintParametersOfNeighbouringKeysStayApart) {
+    struct Riga {
+        int manifestazione;
+        const char* azienda;
+        const char* linea;
+        const char* intestazione;
+    };
+    const Riga righe[] = {
+        {7, "01", "A1", "base"}, {8, "01", "A1", "evento"}, {7, "02", "A1", "azienda"}, {7, "01", "B1", "linea"}};
+    for (const Riga& r : righe) {
+        model::ParametriStampa p;
+        p.Manifestazione = r.manifestazione;
+        p.CodiceAzienda = r.azienda;
+        p.Linea = r.linea;
+        p.Intestazione = r.intestazione;
+        p.Update();
+    }
+    for (const Riga& r : righe) {
+        shell_.CaricaParametriStampa(r.manifestazione, r.azienda, r.linea);
+        EXPECT_EQ(core::G().ParametriStampaCorrenti->Intestazione, r.intestazione);
+    }
 }
 
 TEST_F(ShellPredefinitaTest, MasterAccountsOfOneCompanyAndEventOnly) {
@@ -115,6 +153,17 @@
     EXPECT_EQ(m->Item(2)->NumeroPartenza, 100);
     EXPECT_EQ(m->CodiceAzienda, "01");
     EXPECT_EQ(m->Manifestazione, 7);
+    // The next load replaces the list, also when the event has no account at all.
+    shell_.CaricaMastriCorrenti(7, "02");
+    m = core::G().MastriCorrenti;
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->Count(), 1);
+    EXPECT_EQ(m->Item(1)->codice, "M9");
+    shell_.CaricaMastriCorrenti(9, "01");
+    m = core::G().MastriCorrenti;
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Count(), 0);
+    EXPECT_EQ(m->Manifestazione, 9);
 }
 
 TEST_F(ShellPredefinitaTest, CompanyCountAndSelectedCompany) {
@@ -163,6 +212,11 @@
     shell_.AttivaAziendaSelezionata();
     // An unknown code clears the pointer instead of leaving the data of 01 in place.
     EXPECT_FALSE(g.ComboAziendaSelezionata);
+    // A listed company selected after the unknown one gets its data again.
+    g.AziendaSelezionata = "02";
+    shell_.AttivaAziendaSelezionata();
+    ASSERT_TRUE(g.ComboAziendaSelezionata);
+    EXPECT_EQ(g.ComboAziendaSelezionata->StrCollezioni, "AUT;EST;INV;");
 }
 
 TEST_F(ShellPredefinitaTest, WorkTableColumnsAppendAndDrop) {
